The scaling test reads a pane's frame only before and after the pane takes the focus. A pane that kept its focus colour once the focus had moved to the other pane, or back to a one-line field, would pass. The test should follow the focus there too and require the unfocused colours again, for both panes.

Its failures also say too little: it stops at the first broken place, and a control that never takes the focus looks the same as a broken frame. A failure should name the focused control, every broken edge or the colours that are wrong.

The test body takes two readings of a pane's frame. The first has the focus on IDC_VARIABLE, and the second has it on the pane itself. It then requires that the colour at the middle of each edge differs between the two. That proves the frame reacts when the focus arrives, but nothing proves that it reacts when the focus leaves.

That matters because the focus frame exists to tell the user which control takes the keys. If a pane kept its focused colour after the focus moved on, two controls would look active at once. The present body would still pass, because its last reading happens while the pane holds the focus.

The second weakness is in how FrameColours reports trouble. It returns an empty vector both when qWaitFor gives up on the focus and when Cross finds a fault. The body sees a size of 0 where it wants 4 in either case. For a fault there is at least a qWarning with the edge and the position. For a focus that never arrives there is no message at all.

It also returns at the first bad pixel. At a fractional scale factor, the useful question is which edges are broken and over what length, since a rounding mistake probably hits one side, or two opposite sides, along their whole length. A single coordinate cannot tell one stray pixel from a missing edge, and it says nothing about the edges that come later in the walk.

I therefore make the reading a small value of its own: the colour at the middle of each edge together with that edge's name, plus a list of fault messages. ReadFrame fills it and, once the focus has come, always walks every edge. For a broken edge it records one message with the number of broken places and the first fault with its position. One message per pixel would bury the answer, because a missing edge is broken at every step of the walk.

For the focus, I make the body a loop over four stops: the one-line field, the pane under test, the other pane, and the field again. The first stop supplies the unfocused colours. At each stop the rule is the same: a colour differs from the unfocused one exactly when the stop is the pane under test. Writing the rule as one comparison of two booleans keeps the present check and adds its converse, so I don't need a separate block for each stop.

I considered separate test functions for the focus leaving, but each would have to repeat the first two readings to know the colours, and the four stops are really one story. The other pane has to be part of it, because the two panes are different kinds of frame: the row names call one sunken and the other plain. The data table therefore gets a second column that names the other pane. Each row then covers a pane losing the focus to its neighbour as well as to a field.

Take made-up colours for one edge: #808080 without the focus and #3080c0 with it. Suppose the frame wrongly stays #3080c0 once the other pane has the focus. Under the present lines only the first two readings happen, #808080 differs from #3080c0, and the row passes. Under the new lines the third stop finds that the colour still differs although the stop is not the pane, so the check fails. Its message names the focused control, the edge and both colours.

Now take a screenshot in which two edges lack their frame along their whole length. Today the log gets one warning for the first position on one of them, and the row fails because 0 is not 4. With the new reading both edges appear in the failure message, each with its count of broken places and its first position. If instead the focus never comes, the message says which control does not take it.

I keep the check that there are four colours, although the faults are now verified before it. A walk that never reaches the middle of an edge, for example because the pane has no usable extent, gives neither a colour nor a fault. Without the size check such an edge would go unnoticed. The check also protects the indexing in the loop that follows. A middle that is itself broken gives no colour, but its fault has already failed the row by then.

I leave the colour comparison at the middle of each edge instead of extending it to every position. The walk starts a little outside the pane, and the first pixel that is not the window's colour could in places belong to something next to it, which would not change with the focus. Wholeness is still checked at every step of the walk. I also don't add a check that an edge has one uniform colour, since a style may legitimately shade it.

The new expectations should hold with the program as it is. The pane's own description says that a plain frame takes the highlight colour with the focus, and that a sunken one looks like a one-line field's. Each reading also grabs the whole window again after the focus has settled, so the first and the last stop should show the same state. A style that animates its focus change could upset an exact comparison, but the present check would probably suffer from such a style as well. The comment at the top of the test states what it promises, so it has to mention the return of the colour too.

@@ -2,9 +2,12 @@
 // fractional ones included): in a screenshot of the window every edge of both
 // panes is whole, with no strip of the window's colour between the frame and
 // the text, and a pane's frame changes colour when it takes the focus, as a
-// one-line field's does.
+// one-line field's does, and back when the focus goes on to the other pane or
+// to a one-line field.
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QtTest>
 
 #include <optional>
@@ -60,34 +63,58 @@
   return *frame;
 }
 
+struct EdgeColour {
+  const char* edge;
+  QRgb colour;
+};
+
+// A pane's frame in one screenshot: the colour at the middle of each edge
+// that is whole there, and a message for each edge that is broken anywhere
+// (or for a focus that did not come, with no colours).
+struct FrameReading {
+  std::vector<EdgeColour> colours;
+  QStringList faults;
+};
+
 }  // namespace
 
 class ScalingTest : public QObject, protected WindowFixture<> {
   Q_OBJECT
 
-  // The colour of each edge's frame (at its middle) with the focus on
-  // `focused`; fails the test where an edge is broken.
-  std::vector<QRgb> FrameColours(QWidget* pane, QWidget* focused) {
+  // The frame of `pane` with the focus on `focused`. Every edge is walked to
+  // its end, so that the faults tell how much of the frame is broken.
+  FrameReading ReadFrame(QWidget* pane, QWidget* focused) {
+    FrameReading reading;
     focused->setFocus();
-    if (!QTest::qWaitFor([&] { return focused->hasFocus(); })) return {};
+    if (!QTest::qWaitFor([&] { return focused->hasFocus(); })) {
+      reading.faults << QStringLiteral("%1 does not take the focus").arg(focused->objectName());
+      return reading;
+    }
     const QPixmap shot = dlg->grab();
     const QImage image = shot.toImage();
     const QRgb window = dlg->palette().color(QPalette::Window).rgb();
     const QRgb base = pane->palette().color(QPalette::Base).rgb();
-    std::vector<QRgb> colours;
     for (const Edge& edge : EdgesOf(pane->geometry(), shot.devicePixelRatio())) {
       const QPoint along = edge.inward.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
       const QPoint middle = edge.first + along * ((edge.last - edge.first).manhattanLength() / 2);
+      QString first;  // the edge's first fault
+      int broken = 0;
       for (QPoint at = edge.first; at.x() <= edge.last.x() && at.y() <= edge.last.y(); at += along) {
         const auto crossing = Cross(image, at, edge.inward, window, base);
         if (const auto* fault = std::get_if<QString>(&crossing)) {
-          qWarning("%s edge at %d,%d: %s", edge.name, at.x(), at.y(), qPrintable(*fault));
-          return {};
+          if (broken++ == 0) first = QStringLiteral("%1 at %2,%3").arg(*fault).arg(at.x()).arg(at.y());
+        } else if (at == middle) {
+          reading.colours.push_back({edge.name, std::get<QRgb>(crossing)});
         }
-        if (at == middle) colours.push_back(std::get<QRgb>(crossing));
+      }
+      if (broken > 0) {
+        reading.faults << QStringLiteral("%1 edge broken in %2 places, first: %3")
+                              .arg(QString::fromLatin1(edge.name))
+                              .arg(broken)
+                              .arg(first);
       }
     }
-    return colours;
+    return reading;
   }
 
  private slots:
@@ -96,17 +123,32 @@
 
   void paneFramesAreWholeAndShowTheFocus_data() {
     QTest::addColumn<QString>("pane");
-    QTest::newRow("template pane, sunken") << "IDC_TEMPLATE";
-    QTest::newRow("result pane, plain") << "IDC_RESULT";
+    QTest::addColumn<QString>("other");
+    QTest::newRow("template pane, sunken") << "IDC_TEMPLATE" << "IDC_RESULT";
+    QTest::newRow("result pane, plain") << "IDC_RESULT" << "IDC_TEMPLATE";
   }
   void paneFramesAreWholeAndShowTheFocus() {
     QFETCH(QString, pane);
+    QFETCH(QString, other);
     QWidget* widget = Control(pane.toLatin1().constData());
-    const std::vector<QRgb> unfocused = FrameColours(widget, Control("IDC_VARIABLE"));
-    QCOMPARE(unfocused.size(), size_t{4});
-    const std::vector<QRgb> focused = FrameColours(widget, widget);
-    QCOMPARE(focused.size(), size_t{4});
-    for (size_t edge = 0; edge < 4; ++edge) QVERIFY2(focused[edge] != unfocused[edge], "the focus does not show");
+    const QString field = QStringLiteral("IDC_VARIABLE");
+    std::vector<EdgeColour> unfocused;  // the frame at the first stop
+    // The focus comes to the pane, goes on to the other one and leaves both.
+    for (const QString& stop : {field, pane, other, field}) {
+      const FrameReading frame = ReadFrame(widget, Control(stop.toLatin1().constData()));
+      const QString faults = frame.faults.join(QStringLiteral("; "));
+      QVERIFY2(frame.faults.isEmpty(), qPrintable(QStringLiteral("focus on %1: %2").arg(stop, faults)));
+      QCOMPARE(frame.colours.size(), size_t{4});
+      if (unfocused.empty()) unfocused = frame.colours;
+      for (size_t i = 0; i < 4; ++i) {
+        const QRgb now = frame.colours[i].colour;
+        const QRgb before = unfocused[i].colour;
+        const QString message = QStringLiteral("focus on %1: the %2 edge is %3, unfocused it was %4")
+                                    .arg(stop, QString::fromLatin1(frame.colours[i].edge), QColor(now).name(),
+                                         QColor(before).name());
+        QVERIFY2((now != before) == (stop == pane), qPrintable(message));
+      }
+    }
   }
 };
 
